An operator can set the lifetime of access tokens and the rate at which one client address gets them, but not the rest of the token policy. The burst follows from `--token-rate`, and the usage text gives it as 100 even where a higher rate makes it larger. The number of live tokens per device and the interval for purging expired ones cannot be set at all. Please add `--token-burst`, `--tokens-per-device` and `--purge-interval` (in seconds, 0 for never), with range checks and usage text. Option order must not matter, a burst alongside `--token-rate 0` should be refused, and current defaults must stay.

The server configuration already has the fields I need. `ServerConfig` declares `tokenBurstPerAddress` with a default of 100, `tokensPerDevice` with 8 and `purgeInterval` with ten minutes. The command line reaches only the first of them, and only as a side effect of `--token-rate`. The gap is therefore in the parser, and no new setting has to be invented behind it. The server probably passes these values on to the accounts and the rate limiter as they stand, which is still worth checking when the options are tried on a running service.

The burst is the most awkward of the three. The `--token-rate` branch stores the rate and then sets the burst to the larger of 100 and ten times the rate. With `--token-rate 50` that gives 500, while the usage text still promises a burst of 100. With `--token-rate 5` it gives 100, because ten times 5 is below the minimum. An operator who wants 50 tokens a second after a burst of only 20 cannot say so, and `--token-burst 20` ends in "unknown option --token-burst".

The simplest solution would be a new branch that writes `tokenBurstPerAddress` directly. That fails on order: `--token-burst 20 --token-rate 50` would store 20 and then overwrite it with 500, while the reverse order would keep 20. So I hold the given burst in a local optional, `tokenBurst`, and apply it after the loop, where the check that `--tls-cert` and `--tls-key` go together already stands. Both orders then end with a rate of 50 and a burst of 20. If `--token-burst` is repeated, the later value wins, because it overwrites the optional.

I leave the calculation in the `--token-rate` branch as it is. Moving it behind the loop would also work, but then the burst would be calculated even when no rate was given, only to arrive at the default of 100 again. Leaving it in place means that a command line without `--token-burst` gets the same burst as today: 100 for a rate of 10 and 500 for a rate of 50. Only its comment changes, since the derived value is now one that `--token-burst` can replace.

The accepted range for the burst is 1 to 10000000. The upper end is what the present formula gives for the highest accepted rate, 1000000 times ten, so every burst that can be derived above the minimum can also be written out. It fits an `int`, so the cast is safe. The lower end is 1 because a bucket that holds no whole token would probably never let a request through. An operator may go below 100 on purpose, as that minimum belongs to the derived value and not to an explicit one.

A rate of 0 means no limit, so a burst beside it has nothing to act on. I could ignore it silently, but the operator would then believe that a limit is in force when there is none. The check after the loop therefore refuses the combination with a message that names both options. It looks at the final rate, so `--token-rate 0 --token-burst 20 --token-rate 10` is accepted, in line with later values replacing earlier ones. `--token-rate 0` on its own stays valid, because the check runs only when a burst was given.

`--tokens-per-device` takes 1 to 1000 and goes into `tokensPerDevice`. Zero makes no sense here: the configuration describes the setting as the live tokens per device, with the oldest beyond that number dropped, and the token just issued has to survive. The upper end of 1000 is my own choice, far above the default of 8 but low enough to catch a mistyped number.

`--purge-interval` takes seconds, as the timeout options do, and is multiplied by 1000 because `purgeInterval` is in milliseconds. An input of 3600 becomes 3600000 ms. Zero is allowed and passed on unchanged, since the configuration already defines 0 as never purging by itself. That probably suits an installation where several instances share one database and only one of them should do the cleaning. The upper limit is 86400, one day, so the product is at most 86400000.

The usage text needs care because it is a plain string. The `--token-rate` entry drops the fixed figure of 100, and the new `--token-burst` entry explains the default as ten times the rate and at least 100. The two other entries state the defaults of 8 and 600 seconds, which match the header. In `service/main.cpp` this text is printed on standard error after a parse error as well as on standard output, so a wrong figure there misleads people who are already in trouble.

A test should pin down both orders of `--token-rate 50` and `--token-burst 20`, and the derived 500 when the burst is absent. It should also check that `--token-burst 20` alone gives 20 with the default rate, and that adding `--token-rate 0` is refused in either order. For the ranges, 0 must fail for `--token-burst` and `--tokens-per-device` but pass for `--purge-interval`, and 86401 must fail for the last. Parsing an empty argument list should still give 100, 8 and ten minutes.

@@ -100,8 +100,14 @@
          "                           (default 1000; behind a load balancer, raise it)\n"
          "  --zodiac-boundary B      chinese-new-year (default) or january-1\n"
          "  --token-days N           lifetime of access tokens in days (default 30)\n"
-         "  --token-rate N           tokens a second for one client address, after a burst of\n"
-         "                           100 (default 10; 0: no limit)\n"
+         "  --tokens-per-device N    live tokens one device may hold; one more drops its oldest\n"
+         "                           (default 8)\n"
+         "  --purge-interval S       seconds between removals of expired tokens from the store\n"
+         "                           (default 600; 0: never)\n"
+         "  --token-rate N           tokens a second for one client address, after a burst\n"
+         "                           (default 10; 0: no limit)\n"
+         "  --token-burst N          tokens one client address may get at once before the rate\n"
+         "                           applies (default ten times --token-rate, at least 100)\n"
          "  --quiet                  no per-request log lines\n"
          "  --help                   this text\n";
 }
@@ -110,6 +116,9 @@
   // Starts from the defaults of ServerConfig, so an option not given keeps its default. When an
   // option is repeated, the later value overwrites the earlier one.
   Options out;
+  // The value of --token-burst, kept apart until the loop is done: it replaces the burst derived
+  // from --token-rate, whichever of the two options comes first.
+  std::optional<int> tokenBurst;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> value;
@@ -220,6 +229,21 @@
       if (!n) return error = "--token-days must be 1 to 3650", std::nullopt;
       // Days to seconds: 30 days become 2592000.
       out.server.tokenLifetimeSeconds = *n * 86400;
+    } else if (flag == "--tokens-per-device") {
+      const auto v = take();
+      if (!v) return std::nullopt;
+      // At least 1, because the token just issued must be among those kept.
+      const auto n = parseLong(*v, 1, 1000);
+      if (!n) return error = "--tokens-per-device must be 1 to 1000", std::nullopt;
+      out.server.tokensPerDevice = static_cast<int>(*n);
+    } else if (flag == "--purge-interval") {
+      const auto v = take();
+      if (!v) return std::nullopt;
+      // Zero is passed on as it is; the configuration takes it as never purging by itself.
+      const auto n = parseLong(*v, 0, 86400);
+      if (!n) return error = "--purge-interval must be 0 to 86400 seconds", std::nullopt;
+      // Seconds to milliseconds: 600 becomes 600000.
+      out.server.purgeInterval = std::chrono::milliseconds{*n * 1000};
     } else if (flag == "--token-rate") {
       const auto v = take();
       if (!v) return std::nullopt;
@@ -227,9 +251,17 @@
       if (!n) return error = "--token-rate must be 0 to 1000000", std::nullopt;
       // Zero is passed on as a rate of 0, which AddressRateLimit takes as no limit.
       out.server.tokensPerSecondPerAddress = static_cast<double>(*n);
-      // The burst is ten seconds' worth of tokens but at least 100: a rate of 10 gives 100, a rate
-      // of 50 gives 500.
+      // Without --token-burst, the burst is ten seconds' worth of tokens but at least 100: a rate
+      // of 10 gives 100, a rate of 50 gives 500.
       out.server.tokenBurstPerAddress = static_cast<int>(std::max<long>(100, *n * 10));
+    } else if (flag == "--token-burst") {
+      const auto v = take();
+      if (!v) return std::nullopt;
+      // The upper limit is the burst derived from the highest --token-rate. An explicit burst may
+      // be below 100.
+      const auto n = parseLong(*v, 1, 10000000);
+      if (!n) return error = "--token-burst must be 1 to 10000000", std::nullopt;
+      tokenBurst = static_cast<int>(*n);
     } else {
       error = "unknown option " + flag;
       return std::nullopt;
@@ -249,6 +281,15 @@
   if (out.server.certificateFile.empty() != out.server.privateKeyFile.empty()) {
     error = "--tls-cert and --tls-key go together";
     return std::nullopt;
+  }
+  if (tokenBurst) {
+    // A rate of 0 means no limit, so a burst beside it would do nothing; refusing it keeps the
+    // operator from counting on a limit that is not there.
+    if (out.server.tokensPerSecondPerAddress <= 0) {
+      error = "--token-burst has no effect with --token-rate 0, which means no limit";
+      return std::nullopt;
+    }
+    out.server.tokenBurstPerAddress = *tokenBurst;
   }
   return out;
 }
